When a rename or delete from the edit buttons fails, the control can go on showing something that is no longer on the disk. A file list keeps its old rows after such an error, and a directory tree keeps a folder that has vanished when its rename fails. After the error box, a file list should show its folder as it is now, with the current entry still selected if it exists, and without a second error box if the folder cannot be read. A tree should drop a vanished folder and select the closest remaining one, with OnSelect. Otherwise a failed tree rename should leave the tree alone.

In both file list actions the catch block around the disk operation calls ShowError and returns. Nothing after that point runs, so the rows stay exactly as they were before the attempt. OnRenameDirectory does the same for the tree. OnDeleteDirectory is the exception: its catch block reads the parent folder again and selects what is left. The header promises that each action leaves the control showing the disk's state, so three of the four catch blocks fall short of it.

The gap matters because a failure is often the first sign that the control is out of date. Take a list showing a.txt and b.txt with b.txt current, where another program has removed b.txt. Renaming it most likely throws. At present the user closes the error box and still sees both rows, so every further attempt on b.txt fails in the same way. With the new behaviour the list holds just a.txt once the box is closed.

The opposite case is just as confusing. Suppose the list shows only a.txt, another program has since created b.txt, and the user renames a.txt to b.txt. YFile::Rename never replaces an existing target, so it fails, yet the list shows no b.txt that could explain why. Reading the folder again brings up both rows with a.txt still selected. This is why I reread the list after any failure there, and not merely when the current entry has disappeared.

Refill already reloads a folder, but it reports its own failure through ShowError. After a failed action the user has just closed one error box, and if the whole folder is gone a second box adds little. I therefore want a separate helper, RefillAfterFailure, which catches the YException from SetDirectory without showing it. SetDirectory leaves the list empty when the folder cannot be listed, and that is the right picture of a folder that cannot be read. Refill itself keeps its error box for the path after a successful operation.

The helper has to keep the selection. It takes the current name through GetItemName before the reload, since the item objects probably do not survive SetDirectory. Afterwards it looks the name up with FindItemByText and selects it without an event. I read the name at that moment instead of using the kept Row, because the user may have moved to another entry while the question was open, and that later choice should stand. If the name is not found, I leave whatever row SetDirectory makes current. I rely on FindItemByText giving a negative index for a missing name, which is probable but should be checked.

Locking follows the pattern the list actions already have. OnRename and OnDelete take the window lock only after the disk operation, so the helper takes it itself, after ShowError has returned. The lock is therefore not held by these functions while the error box is open. The guard covers reading the name, reloading, selecting and redrawing, so no other thread can change the list between those steps.

The tree needs a different rule. Resetting the parent with ResetTreeItem drops everything read below it, including folders the user has opened beside the current one. That would be a poor price for a rename refused because the target exists. So after a failed rename I look at the old path with YFile::Exists and reread only if the folder is gone. Exists also answers false when it cannot tell, and GetLookFailure is then not empty, so in that case I leave the tree as it is.

For the reread itself, the catch block in OnDeleteDirectory already has the right sequence: take the relative path, reset the parent, select the path with notification, redraw. I move it into a helper, RereadAbove, and call it from both places. The order inside it matters, because the node may be destroyed by the reset. Both callers have ruled out the root, so the parent exists. If the folder docs has vanished below the root, SelectPath with the relative path docs finds no match and selects the root, the closest node, so OnSelect handlers learn that the current folder is different. Deletion keeps its present behaviour.

There are side effects to accept. Item pointers held across a failed list action probably become invalid, as they would after a successful one that ends in Refill. In a list with MultiSelect the current row becomes the only selected one. Whether SetDirectory posts OnSelect of its own accord still has to be checked.

Tests should remove the current file behind the list's back, attempt a rename and a delete, and expect one error box and no stale row. Another should rename onto an existing file and expect the old entry to remain selected. For the tree, a vanished folder should disappear after a failed rename with its parent current, while a rename onto an existing sibling should leave opened folders open.

@@ -173,6 +173,37 @@
     } catch (const YException& e) {
         ShowError(list, e.Message());
     }
+}
+
+// Reads the folder again after an action failed on the disk, because the failure may mean that the
+// rows no longer match it. Takes the window lock itself, so the error box must be closed by then.
+void RefillAfterFailure(YFileListBox* list) {
+    YSynchronizationGuard guard(list->GetWindowLock(), kYSyncExclusive, YControl::kWaitForever);
+    // The name is that of the row current now, which the user may have chosen while the question
+    // was open. It is copied, as the items do not outlive the refill.
+    const YString name = list->GetItemName();
+    try {
+        list->SetDirectory(list->directory, list->fileTypes);
+    } catch (const YException&) {
+        // The user has just closed the error box of the action, so a second one is spared. The
+        // list is left empty, which is right for a folder that cannot be read.
+    }
+    // When the entry is gone, the row that the refill made current stays so.
+    const int32 index = list->FindItemByText(name);
+    if (index >= 0)
+        list->Select(index, false);
+    list->Redraw();
+}
+
+// Reads the folder above node again and selects what the disk still holds of node's path, which
+// is the closest folder above it when node is gone. The node must not be the root, and it must
+// not be used after this call.
+void RereadAbove(YDirectoryTreeControl* tree, Node* node) {
+    // The relative path is taken first, because resetting the parent may destroy the node.
+    const YString relative = tree->GetNodePath(node);
+    tree->ResetTreeItem(node->parent);
+    tree->SelectPath(relative, true);
+    tree->Redraw();
 }
 
 // For its life the calling thread changes the disk with the rights of the
@@ -263,6 +294,10 @@
         YFile::Rename(from, YFile::JoinPath(YPath::GetParent(from), name));
     } catch (const YException& e) {
         ShowError(tree, e.Message());
+        // Most failures leave the folder in place, and reading again would only drop what is open
+        // beside it. A look that could not tell proves nothing, so the tree stays as it is then.
+        if (!YFile::Exists(from) && YFile::GetLookFailure().Length() == 0)
+            RereadAbove(tree, node);
         return;
     }
     // The node takes the new name only after the disk has; the catch block returns before this
@@ -283,13 +318,9 @@
         YFile::DeleteTree(tree->GetItemPath(node));
     } catch (const YException& e) {
         ShowError(tree, e.Message());
-        // Part of it may be gone: show what the disk holds now.
-        const YString relative = tree->GetNodePath(node);
-        // The relative path was taken before this call, because resetting the parent may destroy
-        // the node. The parent exists, as the root was ruled out above.
-        tree->ResetTreeItem(node->parent);
-        tree->SelectPath(relative, true);
-        tree->Redraw();
+        // Part of it may be gone: show what the disk holds now. The parent exists, as the root was
+        // ruled out above.
+        RereadAbove(tree, node);
         return;
     }
     // The item goes only after the disk deletion succeeded, and node must not be used from here
@@ -328,6 +359,8 @@
         YFile::Rename(row.path, YFile::JoinPath(YPath::GetParent(row.path), name));
     } catch (const YException& e) {
         ShowError(list, e.Message());
+        // The file may have vanished, or the new name may belong to a file not listed yet.
+        RefillAfterFailure(list);
         return;
     }
     // The lock begins here, so this function does not hold it during the question or the disk
@@ -363,6 +396,8 @@
             YFile::Delete(row.path);
     } catch (const YException& e) {
         ShowError(list, e.Message());
+        // The entry may have been gone before the attempt.
+        RefillAfterFailure(list);
         return;
     }
     YSynchronizationGuard guard(list->GetWindowLock(), kYSyncExclusive, YControl::kWaitForever);
